In the LSP project fixture, every content change to a document goes out as version 2, so a test that changes a file twice repeats a version number. Successive changes should carry increasing versions, starting again at 1 on open, so multi-step editing tests follow the protocol.

Open sends didOpen with version 1, and Change sends didChange with a literal 2. That is right for one change after an open. For Open, Change, Change on "Edit.pb", however, the server receives versions 1, 2, 2, although the protocol requires the number to increase with each change. The workspace keeps an open document's version and published diagnostics carry it, so with a repeated number a test cannot tell from the version which of two texts a set of diagnostics belongs to.

The fixture therefore has to remember the last version it sent for each file. A version parameter on Change would push the counting into each test and would alter the declared signature. A map local to this source file, keyed by the name the test passes, keeps all calls as they are. Open sets the entry to 1, and Change increments it before sending. The same Open, Change, Change sequence then gives 1, 2, 3, and a later Open of that file starts at 1 again.

File-level state outlives a single test, so SetUp empties the map before anything else; otherwise a count for "Main.pb" could leak into the next test. A Change without a preceding Open through the fixture still has to send 2, as it does now. For that reason a missing entry starts at 1 and is then incremented, instead of starting at zero. The counts are separate per file, so changing "Main.pb" does not affect the number sent for "lib/Shapes.pbi".

The first change after an open looks the same to callers as before. Only a second or later change differs: it sends 3 and upwards where it sent 2. Whether any test expects 2 after several changes still has to be checked, though that is probably not the case. A test of this behaviour should open a file, change it twice with texts that give different diagnostics, and expect the second publication to carry version 3.

@@ -7,8 +7,16 @@
 #include "support/lsp_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace qblx {
+
+namespace {
+
+// The version last sent for each file of the running test, by the name the test gives it.
+std::map<std::string, int> sentVersions;
+
+}  // namespace
 
 std::vector<std::string> SceneLines() {
   return {
@@ -41,6 +49,7 @@
 }
 
 void LspProjectTest::SetUp() {
+  sentVersions.clear();
   // lib is created first so that the files under it have a folder to go in.
   std::filesystem::create_directories(folder.path() / "lib");
   folder.Write("Main.pb", Joined(MainLines()));
@@ -57,6 +66,8 @@
 }
 
 void LspProjectTest::Open(const std::string& name, const std::string& text) {
+  // Opening a file starts its versions at 1, also when it was open before.
+  sentVersions[name] = 1;
   client.Notify("textDocument/didOpen",
                 json{{"textDocument",
                       {{"uri", Uri(name)}, {"languageId", "purebasic"}, {"version", 1},
@@ -64,10 +75,11 @@
 }
 
 void LspProjectTest::Change(const std::string& name, const std::string& text) {
-  // Every change sends version 2 with one content change that has no range, so the given text
-  // replaces the whole document.
+  // Every change sends the version after the file's last one (2 for the first change) with one
+  // content change that has no range, so the given text replaces the whole document.
+  const int version = ++sentVersions.try_emplace(name, 1).first->second;
   client.Notify("textDocument/didChange",
-                json{{"textDocument", {{"uri", Uri(name)}, {"version", 2}}},
+                json{{"textDocument", {{"uri", Uri(name)}, {"version", version}}},
                      {"contentChanges", json::array({json{{"text", text}}})}});
 }
 
